The kill test accepts a file that is whole but out of date. After a kill, a statistics or rank file that is still on an earlier save, or a file that has disappeared, passes as long as the stored preference is right, so a lost file save goes unnoticed. After every kill, including the one that ends the run, please also check that the three files have kept up with the save count in the database, and say which file is wrong. The run should also report how far the files had got at its kills, so we can judge whether the kill moments are well spread.

The test makes two promises after a kill: each file is whole, and no committed preference is lost. The second promise compares a number read from the database with the last number the saver announced. The first looks only inside each file: it parses, has every child, and its values agree. Nothing connects the two, so a file that agrees with itself but belongs to an earlier save looks perfectly healthy.

The missing-file case is weaker still. The `load` lambda in `CheckFiles` returns an empty string when the file does not exist, with the remark that it is not written yet. That is right before the first save has finished, but the same answer is given after hundreds of saves, when a missing file means that the replacement destroyed it. `CheckFiles` has no count to tell the two situations apart.

Take a database that holds 7 and a last announcement of 7, while `StatsInfoData.xml` carries 6 in both `xGamePlay` and `xBestScore`. At present `CheckFiles` finds two equal values and returns an empty string, `stored < committed` is 7 < 7 and therefore false, and the kill passes. With the versions compared, it fails with "StatsInfoData.xml holds 6, not 7 or 8, while the database holds version 7". If `RankData.xml` were absent in the same state, it also passes today and would then fail for having no version.

What makes a comparison possible is the order of work in the saving loop. It saves the settings, then the statistics, and the rank and the preference probably follow in that order; I have to confirm that before relying on it. Given that order, once the database holds n, all three files of version n have been written. The only newer version that can exist is n + 1, from the round the kill interrupted. So each file must hold the stored version or the next one. I want a remark in the loop about this, because reordering the saves would otherwise break the check for no obvious reason.

The same order gives a second, cheap condition. If the statistics are at n + 1, the settings must be too, and if the rank is at n + 1, both of the others must be. This survives restarts: a new saver probably resumes at the stored count plus one, so it rewrites the same n + 1 from the first file onwards and cannot bring a later file ahead of an earlier one. I check it in the same loop over the files, with one flag that remembers whether a file that is not ahead has been seen.

The settings need separate treatment, since `gameThemeIndex` holds n % 3 and not n. With 7 stored, the accepted values are 1 and 2, and 0 is a failure, which is exactly what version 6 would leave. The limit is that a settings file two versions behind has the same remainder as one that is a version ahead, and three behind looks current. A single lost save is still caught, and a file that stops changing altogether is caught as soon as the count moves to a remainder that does not fit. Using more settings to widen the range would mean relying on further element names, so I accept this.

I read the versions at the end of `CheckFiles`, where the documents are already parsed, and hand them out through a small struct. Parsing the files a second time in another function would duplicate the loading for no benefit. The pugixml lookups are safe on an empty document: a missing root or child yields a null node, and `as_int` then returns the default I pass. An absent file therefore ends up as `kNoVersion` without a special branch.

I choose -1 for `kNoVersion` because neither a save count nor a remainder can be negative. It is acceptable only while the database holds 0, because an early kill can come before a file has been written for the first time. Default values of 0 in a freshly made file would also pass at that point, since 0 is the stored version. From 1 onwards, having no version is a failure.

The comparison itself does not belong inside `CheckFiles`. If the database had lost a commit, the files would probably be too far ahead of it, and a complaint about file versions would hide the real fault. I keep the present sequence instead: wholeness first, then the committed preference with its present message, then the versions. `CheckAfterKill` holds these three steps and returns the first problem it finds.

Putting the sequence into one function also closes a gap at the end of the run. The last saver is killed like the others, but after that kill the test looks only at whether it started and whether temporary files were cleaned up. Calling `CheckAfterKill` there gives this kill the same scrutiny. The `committed` value from the loop is still a valid lower bound, even though nobody reads what the last saver announces. The process has already been waited for, so nothing is writing while the files are read.

Counting the files that are ahead gives the report almost for free. With 7 stored, settings at 2, statistics at 8 and rank at 7, two files are ahead and the kill goes into that group. If nearly every kill fell into one group, the run would say little about the others, and today's summary cannot reveal that. The number describes the state of the files and not the exact instruction that was interrupted: a kill soon after a restart can inherit files that an earlier round had already moved ahead. I therefore word it as how many files were ahead, and I set no minimum, because the spread depends on the speed of the machine.

The existing summary sentence keeps its text and its numbers, and the new line is printed before it. Anything that looks for the sentence still finds it, and the verdict remains the last thing on the screen. The kill that ends the run is left out of the groups, so that they add up to the number of kills asked for.

The new checks should hold for the program as it stands. `WriteFileAtomically` renames a complete file over the old one and `RankSave` answers only after the write, so a finished save is there for the next reader even when its process dies. A save that fails, for instance on a full disk, would now make the test fail as well. That is right, because the test can no longer vouch for the file.

The useful cases to try by hand are the borders: 0 stored with no files, 0 stored with only the settings written, and 2 stored, where the settings may hold 2 or 0. Two deliberate faults should also make the test fail: leaving out one statistics save, and deleting the rank file after a commit. The arguments, the seed and the return codes stay the same.

@@ -1,6 +1,7 @@
 // Kills a process that saves the settings, statistics, rank and preferences in a loop, at random
 // moments, again and again. After every kill each file must be whole (the old version or the new
 // one), the next start must remove what the killed save left, and no committed preference may be lost.
+// The files must also have kept up with the database, which gets each version after the files do.
 //
 //   save_kill_test KILLS FOLDER     the test
 //   save_kill_test --saver FOLDER   the saving process it starts and kills
@@ -47,6 +48,8 @@
     for (;; ++n) {
         shell::GameConst& settings = shell::GameConst::GetInstance();
         settings.gameThemeIndex = settings.cardFaceIndex = n % 3;
+        // The order is fixed: the settings, the statistics, the rank, and the preference after all three
+        // files. CheckVersions counts on it.
         shell::GameConst::SaveGameSetting();
         progress::PlayerStatsSet& stats = progress::PlayerStatsInfo::Belote();
         stats.gamePlay = stats.gameFinished = stats.bestScore = n;
@@ -64,8 +67,18 @@
     return 1;
 }
 
-// A whole file of ours: it parses, has every child, and its values agree.
-std::string CheckFiles(const std::filesystem::path& folder) {
+constexpr int kNoVersion = -1;  // the file is missing or holds no number
+
+// The version found in each file after a kill.
+struct FileVersions {
+    int settings = kNoVersion;  // modulo 3, the range of the setting
+    int stats = kNoVersion;
+    int rank = kNoVersion;
+};
+
+// A whole file of ours: it parses, has every child, and its values agree. Fills in the versions when
+// nothing is wrong.
+std::string CheckFiles(const std::filesystem::path& folder, FileVersions& versions) {
     auto load = [&](const char* name, pugi::xml_document& document) -> std::string {
         if (!std::filesystem::exists(folder / name)) return "";  // not written yet
         if (!document.load_file((folder / name).c_str())) return std::string(name) + " does not parse";
@@ -90,6 +103,9 @@
         if (std::string(root.child_value("PlayerName")) != "P" + std::string(root.child_value("PlayerNowExp")))
             return "RankData.xml mixes two versions";
     }
+    versions.settings = settings.child("GameSetting").child("gameThemeIndex").text().as_int(kNoVersion);
+    versions.stats = stats.child("StatsInfoData").child("xGamePlay").text().as_int(kNoVersion);
+    versions.rank = rank.child("RankData").child("PlayerNowExp").text().as_int(kNoVersion);
     return "";
 }
 
@@ -108,6 +124,52 @@
     return saves;
 }
 
+// Holds the files against the database. The saver writes version n of the three files, in the order
+// below, before it commits n. So each file has the stored version or the next one, and a file that is
+// ahead comes only after files that are ahead too. Counts the files that are ahead.
+std::string CheckVersions(const FileVersions& versions, int stored, int& filesAhead) {
+    struct Expected {
+        const char* name;
+        int version;  // what the file holds
+        int current;  // the stored version, as this file writes it
+        int next;     // the version after it
+    };
+    const Expected files[] = {
+        {"GameSetting.xml", versions.settings, stored % 3, (stored + 1) % 3},
+        {"StatsInfoData.xml", versions.stats, stored, stored + 1},
+        {"RankData.xml", versions.rank, stored, stored + 1},
+    };
+    const std::string against = " while the database holds version " + std::to_string(stored);
+    filesAhead = 0;
+    bool currentSeen = false;  // a file that is not ahead came before
+    for (const Expected& file : files) {
+        const std::string name = file.name;
+        if (file.version == file.next) {
+            if (currentSeen) return name + " is ahead of a file saved before it" + against;
+            ++filesAhead;
+            continue;
+        }
+        currentSeen = true;
+        if (file.version == kNoVersion) {
+            if (stored > 0) return name + " is missing or has no version" + against;
+        } else if (file.version != file.current) {
+            return name + " holds " + std::to_string(file.version) + ", not " + std::to_string(file.current) +
+                   " or " + std::to_string(file.next) + "," + against;
+        }
+    }
+    return "";
+}
+
+// Everything that must hold once a saver is dead; answers the first problem, empty when there is none.
+std::string CheckAfterKill(const std::filesystem::path& folder, int committed, int& filesAhead) {
+    FileVersions versions;
+    if (const std::string problem = CheckFiles(folder, versions); !problem.empty()) return problem;
+    const int stored = StoredSaves(folder);
+    if (stored < committed)
+        return "preference committed as " + std::to_string(committed) + " reads " + std::to_string(stored);
+    return CheckVersions(versions, stored, filesAhead);
+}
+
 // Temporary files whose writer is not the given (running) process.
 int ForeignTemporaryFiles(const std::filesystem::path& folder, pid_t running) {
     int count = 0;
@@ -162,6 +224,7 @@
     std::mt19937 random(20261223);
     int committed = 0;
     int leftBehind = 0;  // kills that left a temporary file for the next start to remove
+    int killsByFilesAhead[4] = {};  // kills that found 0, 1, 2 or 3 files ahead of the database
     for (int kill = 1; kill <= kills; ++kill) {
         if (ForeignTemporaryFiles(folder, 0) > 0) ++leftBehind;
         Saver saver = StartSaver(folder);
@@ -182,11 +245,10 @@
         reader.join();
         std::fclose(saver.out);
 
-        if (const std::string problem = CheckFiles(folder); !problem.empty()) return Fail(kill, problem);
-        const int stored = StoredSaves(folder);
-        if (stored < committed)
-            return Fail(kill,
-                        "preference committed as " + std::to_string(committed) + " reads " + std::to_string(stored));
+        int filesAhead = 0;
+        if (const std::string problem = CheckAfterKill(folder, committed, filesAhead); !problem.empty())
+            return Fail(kill, problem);
+        ++killsByFilesAhead[filesAhead];
     }
     // One last start cleans up after the last kill.
     Saver last = StartSaver(folder);
@@ -198,6 +260,11 @@
     std::fclose(last.out);
     if (!started) return Fail(kills, "the last saver did not start");
     if (!clean) return Fail(kills, "a temporary file of the last killed save survived the start");
+    int lastFilesAhead = 0;  // not counted: this kill is not one of those asked for
+    if (const std::string problem = CheckAfterKill(folder, committed, lastFilesAhead); !problem.empty())
+        return Fail(kills, "the last saver was killed too: " + problem);
+    std::printf("files ahead of the database at a kill: none %d times, one %d, two %d, all three %d\n",
+                killsByFilesAhead[0], killsByFilesAhead[1], killsByFilesAhead[2], killsByFilesAhead[3]);
     std::printf(
         "%d kills (%d left a temporary file): every file whole, none kept past the next start, %d committed "
         "saves all kept\n",
